ReferenceRenderer only behaves when the host block size divides the partition size or is a multiple of it. With other sizes, such as 100-sample blocks and a partition of 64, process() puts short stretches of silence into the middle of the rendered signal, so the delay grows while it runs. latencyFor() also reports a wrong delay for such sizes. A comparison against the engine then lines up the wrong samples. A renderer fed with blocks of one size should give gapless output after one fixed initial delay, and latencyFor() should return exactly that delay. Sizes that already work must keep their output and delay.

The renderer collects host samples until a period of partitionSize samples is full, convolves that period and queues the result in pendingOutput. At the end of a block it hands out ready samples, the smaller of pending and the block length. If that is less than the block, it clears the first numSamples - ready samples and puts what is ready behind them. This makes sense while the first period is still filling, but nothing restricts it to the start of the stream.

The trouble appears when the block size neither divides the partition nor is a multiple of it. The number of periods completed per block then varies, and a later block can complete fewer samples than it has to return. The shortfall is filled with silence at the front of that block, between samples that belong next to each other. Every such shortfall also increases the delay for the rest of the run.

A partition of 64 with blocks of 100 shows it. The first block completes one period, so pending is 64, and the block returns 36 zeros followed by 64 samples. The second block starts with fill at 36, completes two periods, returns 100 samples and leaves 28 queued. The third starts with fill at 8 and completes only one period, so 92 samples are ready and the block begins with 8 zeros. The output therefore has a hole at samples 200 to 207, and the delay goes from 36 to 44.

latencyFor() does not describe this at all. It returns partitionSize - hostBlockSize, floored at zero, which is 0 for this example, and its comment claims that blocks of the partition size or larger are not delayed. It is also wrong for a case without a hole: with a partition of 64 and blocks of 48, it returns 16, while the first block is silent in full and the real delay is 48. The benchmark takes its delay from latencyFor(), so a wrong value there probably shifts the comparison itself.

The correct delay follows from where a block can end inside a period. With one block size from the start, fill after a block is always a multiple of the greatest common divisor of the two sizes, and every such multiple below partitionSize is reached sooner or later. Those samples have been taken in but cannot be rendered yet. The largest number that can be stuck is partitionSize minus that divisor, so this is both sufficient and the smallest fixed delay that works. I can compute it with std::gcd, which needs the numeric header.

For the sizes that work today, the formula gives the same values. If the block divides the partition, the divisor is the block itself and the result is partitionSize - hostBlockSize, for example 192 for a partition of 256 and blocks of 64. If the block is a multiple of the partition, the divisor is the partition and the result is 0. Only the other sizes get a new number: 48 instead of 16 for blocks of 48 with a partition of 64, and 60 instead of 0 for blocks of 100.

Knowing the delay is not enough, because process() also has to produce it from the first block on. There is a convenient invariant for this. After every block, fill + pending equals the number of silent samples handed out or queued so far, since every input sample is either in the open period, in the queue or already returned. So the existing members already tell me the current delay, and I need no additional state in the class. That matters, because a new member would mean changing the header as well.

At the start of a block I can therefore compare fill + pending with the delay that is needed and append the difference to the queue as zeros. On the first block this queues the whole initial silence. On later blocks of the same size the difference is zero and nothing happens. Queuing the silence is better than writing it straight into the host block, because it can be longer than the block: blocks of 48 with a partition of 256 need 240 samples. Appending it behind samples that are already pending also keeps those in order.

With the partition of 64 and blocks of 100, the first block now queues 60 zeros, adds one period of 64 and returns 60 zeros and 40 samples, leaving 24 pending and 36 in fill. The second block renders 128 more, returns 100 and leaves 52. The third adds 64 to reach 116, returns a full 100 and leaves 16, with fill at 44. The sum of fill and pending is 60 each time, so samples 200 to 207 now carry signal. After the seventh block fill is 60 and the queue is empty, which confirms that no smaller delay would do.

Changing block sizes need a little more thought. The open period may then hold more samples than latencyFor() gives for the new size, for instance when a block of 256 follows one of 64 with a partition of 256. I therefore take the larger of that latency and (fill + numSamples) % partitionSize, which is exactly what the current block leaves unrendered. With this, the queue covers every block by plain arithmetic, without any assumption about which partitions the library accepts. A change of size may still insert silence once, and the delay never shrinks again, so the comment on latencyFor() should limit its promise to a renderer fed with one size from the start.

I considered preparing the silence in the constructor, but the host block size is not known there. Always queuing partitionSize - 1 zeros would be simpler and free of holes too, but it would delay the sizes that are currently exact, including blocks equal to the partition. Correcting only latencyFor() would not help either, because a delay that grows during the run cannot be expressed as one number.

Once a full block is guaranteed, the ready and silent bookkeeping at the end of process() has no purpose. I want to rewrite the function around its sample counts, with small file-local functions for gathering input, rendering a period and handing out output. Then the changes to fill and pending sit together in process(), where the invariant can be checked by reading, and a jassert states that pending covers the block. All input is still taken before channels 0 and 1 are overwritten, so rendering in place stays safe. Speakers without a channel still get silence, and channels from 2 upwards are still cleared.

An empty block stays harmless. std::gcd of the partition and 0 is the partition, so no silence is queued, and the samples in fill are already covered by the current delay. latencyFor() does change for an argument of 0, from partitionSize to 0, but a renderer fed with empty blocks has no output to delay, so I accept that. The description in the header, one period minus one block, remains correct for blocks that divide the partition.

A test should render an impulse or noise with a partition of 64 in blocks of 100 and compare it with the same input rendered in blocks of 64, shifted by latencyFor (100), which should be 60. It should run for more than seven blocks, so that fill reaches its largest value. Blocks of 48 should report 48. Blocks of 32, 64 and 128 should report 32, 0 and 0 and give the same samples as before. A run that switches from 256 to 64 with a partition of 256 should show 192 silent samples at the switch and no others.

@@ -3,8 +3,10 @@
  * decoded, split into ears and resampled, then registered as one speaker-to-ear path of a
  * single-level convolver. The constructor sizes the convolver to the longest ear and starts it
  * before any process() call. process() gathers host samples into partition-sized periods,
- * convolves each full period at once and queues both outputs in pendingOutput, handing them out as
- * blocks arrive.
+ * convolves each full period at once and queues both outputs in pendingOutput, handing out one
+ * block's worth per call. Silence queued ahead of the first period keeps the queue from running dry,
+ * so blocks of one size, whatever it is, come out without gaps after the delay that latencyFor()
+ * gives.
  */
 #include "ReferenceRenderer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace brisquel::bench
@@ -63,6 +66,68 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The silence to queue ahead of a block, so that the queue holds a full block when it is handed out.
+// fill + pending is what the renderer holds back, and therefore the delay of its output so far.
+// It has to reach the larger of two counts:
+// - latency, which covers all later blocks of the same size;
+// - the samples that this block leaves in an unfinished period. With a single block size they never
+//   exceed latency, but after a change of size they can.
+// Once the delay is reached the result is 0.
+int silenceToQueue (int numSamples, int latency, int partitionSize, int fill, int pending)
+{
+    const auto unfinished = (fill + numSamples) % partitionSize;
+    return juce::jmax (0, juce::jmax (latency, unfinished) - (fill + pending));
+}
+
+// Writes numSamples host samples, from position on, into the convolver's current period at fill.
+// Speakers without a channel in the buffer get silence.
+void gatherInput (Convproc& convolver, int numSpeakers, const juce::AudioBuffer<float>& buffer,
+                  int position, int fill, int numSamples)
+{
+    for (int speaker = 0; speaker < numSpeakers; ++speaker)
+    {
+        auto* destination = convolver.inpdata ((uint32_t) speaker) + fill;
+        if (speaker < buffer.getNumChannels())
+            std::memcpy (destination, buffer.getReadPointer (speaker, position), sizeof (float) * (size_t) numSamples);
+        else
+            std::memset (destination, 0, sizeof (float) * (size_t) numSamples);
+    }
+}
+
+// Convolves the gathered period and writes both ears' outputs behind the pending samples.
+void renderPeriod (Convproc& convolver, juce::AudioBuffer<float>& queue, int pending, int partitionSize)
+{
+    convolver.process (false);
+    for (int ear = 0; ear < 2; ++ear)
+        std::memcpy (queue.getWritePointer (ear, pending), convolver.outdata ((uint32_t) ear),
+                     sizeof (float) * (size_t) partitionSize);
+}
+
+// Overwrites the whole block: the two ears from the front of the queue, silence on the remaining
+// speaker channels. The samples left in the queue then move to its front for the next block.
+void handOut (juce::AudioBuffer<float>& queue, juce::AudioBuffer<float>& buffer, int remaining)
+{
+    const auto numSamples = buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        if (channel < 2)
+            buffer.copyFrom (channel, 0, queue, channel, 0, numSamples);
+        else
+            buffer.clear (channel, 0, numSamples);
+    }
+
+    if (remaining > 0)
+        for (int ear = 0; ear < 2; ++ear)
+            std::memmove (queue.getWritePointer (ear), queue.getReadPointer (ear, numSamples),
+                          sizeof (float) * (size_t) remaining);
+}
+
+} // namespace
+
+//==============================================================================
 ReferenceRenderer::ReferenceRenderer (SpeakerLayoutID layoutId, double sampleRate, int partition, bool skipSilentEnd)
     : convolver (std::make_unique<Convproc>()),
       partitionSize (partition)
@@ -103,6 +168,8 @@
     if (convolver->start_process (0, 0) != 0)
         throw std::runtime_error ("reference: zita-convolver did not start");
 
+    // The queue starts empty. The silence ahead of the first period depends on the host block size,
+    // so process() queues it when the first block arrives.
     pendingOutput.setSize (2, 2 * (Convproc::MAXPART + partitionSize));
     pendingOutput.clear();
 }
@@ -116,22 +183,32 @@
 int ReferenceRenderer::smallestPartition() { return Convproc::MINPART; }
 int ReferenceRenderer::largestPartition() { return Convproc::MAXPART; }
 
-// Output comes out only per whole period. With a partition of 256 and 64-sample blocks, the first
-// three blocks are silent: a delay of 192 samples. Blocks of the partition size or larger are not
-// delayed.
+// The delay of a renderer that gets blocks of this one size from the start. Output comes out only
+// per whole period, and blocks can end at any multiple of the greatest common divisor of both sizes
+// within a period. So at most partitionSize minus that divisor samples wait for their period to
+// fill. With a partition of 256, blocks of 64 are delayed by 192 samples, blocks of 256 or 512 not
+// at all. With a partition of 64, blocks of 100 are delayed by 60 samples.
 int ReferenceRenderer::latencyFor (int hostBlockSize) const
 {
-    return juce::jmax (0, partitionSize - hostBlockSize);
+    return partitionSize - std::gcd (partitionSize, hostBlockSize);
 }
 
 // All input samples are taken into the convolver before channels 0 and 1 are overwritten, so
-// rendering in place loses no input.
+// rendering in place loses no input. If the block size changes between calls, the delay may grow
+// once by the silence that the new size needs; it never shrinks.
 void ReferenceRenderer::process (juce::AudioBuffer<float>& buffer)
 {
     juce::ScopedNoDenormals noDenormals;
 
     const auto numSamples = buffer.getNumSamples();
-    const auto numInputs = juce::jmin (numSpeakers, buffer.getNumChannels());
+
+    // Queued before any input is taken, so that it leaves ahead of what this block renders.
+    const auto silence = silenceToQueue (numSamples, latencyFor (numSamples), partitionSize, fill, pending);
+    if (silence > 0)
+    {
+        pendingOutput.clear (pending, silence);
+        pending += silence;
+    }
 
     for (int position = 0; position < numSamples;)
     {
@@ -139,50 +216,23 @@
         // periods or none.
         const auto n = juce::jmin (numSamples - position, partitionSize - fill);
 
-        for (int speaker = 0; speaker < numSpeakers; ++speaker)
-        {
-            // Speakers without a channel in the buffer get silence.
-            auto* destination = convolver->inpdata ((uint32_t) speaker) + fill;
-            if (speaker < numInputs)
-                std::memcpy (destination, buffer.getReadPointer (speaker, position), sizeof (float) * (size_t) n);
-            else
-                std::memset (destination, 0, sizeof (float) * (size_t) n);
-        }
+        gatherInput (*convolver, numSpeakers, buffer, position, fill, n);
 
         fill += n;
         position += n;
 
         if (fill == partitionSize)
         {
-            convolver->process (false);
-            for (int ear = 0; ear < 2; ++ear)
-                std::memcpy (pendingOutput.getWritePointer (ear, pending), convolver->outdata ((uint32_t) ear),
-                             sizeof (float) * (size_t) partitionSize);
+            renderPeriod (*convolver, pendingOutput, pending, partitionSize);
             pending += partitionSize;
             fill = 0;
         }
     }
 
-    // Until the first period is complete there is nothing to give out yet.
-    const auto ready = juce::jmin (pending, numSamples);
-    // When less is queued than the block holds, the block starts with silence and ends with what
-    // is ready.
-    const auto silent = numSamples - ready;
-    for (int ear = 0; ear < juce::jmin (2, buffer.getNumChannels()); ++ear)
-    {
-        buffer.clear (ear, 0, silent);
-        buffer.copyFrom (ear, silent, pendingOutput, ear, 0, ready);
-    }
-    // Only the two ears carry output; the remaining speaker channels are cleared.
-    for (int channel = 2; channel < buffer.getNumChannels(); ++channel)
-        buffer.clear (channel, 0, numSamples);
-
-    // What was not given out moves to the front of the queue for the next block.
-    pending -= ready;
-    if (pending > 0)
-        for (int ear = 0; ear < 2; ++ear)
-            std::memmove (pendingOutput.getWritePointer (ear), pendingOutput.getReadPointer (ear, ready),
-                          sizeof (float) * (size_t) pending);
+    // The delay is at least fill by now, so the queue holds at least one full block.
+    jassert (pending >= numSamples);
+    pending -= numSamples;
+    handOut (pendingOutput, buffer, pending);
 }
 
 } // namespace brisquel::bench
